The trip completion test for several units offline runs the empty selection, the refused odometer texts and the trailer notice as one sequence, so an early fatal failure hides the later cases. Its checks are also narrow: after a refused save, a cancel or leaving the menu, it looks at no more than unit 101, or at no unit at all. Please make these cases run independently, and have them confirm that all three units stay in use. Also cover cancelling a dialog that is already filled in, including that the stored odometer does not change.

The offline scenario is one long test today. It opens the dialog, saves with nothing ticked, ticks T-101, goes through the texts that are no number, then types 412400,5 and carries on to the trailer notice. Each stage starts from whatever the previous one left on screen. There is an ASSERT_NE on the input field in the middle, so if that lookup fails, the trailer part never runs and the report says nothing about it.

The second weakness is what the checks look at. After the save with nothing ticked, the only data check is that unitRow(101) is "1,driver1". The refused texts get the same single check. The cancel case also reads unit 101 alone. Three units are involved, though: 101, 104 and 201, and a mistaken write to either of the other two would pass unnoticed in those places.

The trailer notice has the reverse gap. Before its OK, the test reads only unit 201, although its message claims that nothing is written. If the program checked in T-101 before showing the notice, unit 101 would already read "3," and that line would still pass. The claim should be checked for all the units, and for the odometer typed just before.

Leaving the menu has no data check. That case waits for the spinner to reach zero and confirms that no dialog is visible on the new screen. An abandoned attempt that still changed a unit would satisfy both conditions, and that is the more harmful failure, because the driver would have no sign of it.

I split the offline scenario into three tests along its existing stages: nothing ticked, a text that is no number, and the trailer that goes with its unit. The last one keeps the present name, because the end of the scenario is what that name describes. I could leave the sequence whole and just add checks to it, but a failure in the odometer part would then still hide the trailer part. The cost is two more fixture setups and sign-ins, which I accept for independent results.

All three tests need the same opening: units in use, no network, the main menu, and the completion question answered. I put that in openUnitsOffline, built on the existing unitsInUse and startCompletion. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on tapping at a dialog that never opened.

For the data I add expectUnitsInUse, which reads 101, 104 and 201 and expects "1,driver1" for each. It takes a short phrase, so the failure message names both the vehicle and the moment. I also add storedOdometer for T-101. I keep the odometer out of expectUnitsInUse on purpose: the other test works with a network and asks for readings, and whether such a reading may reach the local row is a separate question that this change should not settle.

Take a cancel that wrongly checks in unit 104 as an example. Under the present lines unitRow(101) is still "1,driver1", so the test passes. Under the new lines the loop reaches 104, finds "3," instead of "1,driver1", and the message reads "vehicle 104 after the cancel". An abandoned attempt that changed 201 is caught in the same way, where today nothing looks at it.

The second example is a number the driver types and then gives up. The dialog opens with 412345.60 in the T-101 field. The new case types 412400 into the ticked row and taps Cancel. The stored odometer must equal the value read before typing, and all three units must still be in use. Today the only cancel happens in a dialog where nothing was ticked or typed, so a dialog that saved its fields on Cancel would go undetected.

The two refusal tests have to end cleanly, because the fixture waits for the app to come to rest in TearDown. Leaving the dialog open there would make the result depend on how an open dialog counts as idle. Both therefore finish through Cancel, which is a useful check in itself. The shared cancelUnits first waits until no toast shows, so the refusal message is gone before the cancel toast is expected, and it waits for idle afterwards. The network test relies on that last wait, since it taps CompleteBtn again straight after cancelling.

After each refused text I also check that CheckInVehicleSave is still visible. The old comment says that the dialog stays, and the old flow showed it only indirectly, by going on to use the same row. Once the scenario is split, it is clearer to state that directly beside the toast check. I do not assert that the refused text is kept in the field, because the present checks do not establish it.

In the trailer test the order matters. The stored odometer is read before T-101 is ticked, and it is compared again while the notice is open, together with the three units. After the OK, the existing expectations stand: 101 and 201 become "3,", 104 stays "1,driver1", and the odometer becomes "412400.5". The comparison before the OK therefore shows that this value arrives only with the confirmation.

No present check is lost. The offline reading count, the local odometer text and the first screenshot stay with the first test, the refusal toasts stay with the second, and the notice stays with the third. I have not run the widened checks. The one I would watch first is the check after leaving the menu, because the app is online there; probably nothing else touches those rows during the wait, but that still has to be confirmed by running the test.

@@ -44,6 +44,26 @@
         return sqlValue("select status || ',' || ifnull(driver, '') from vehicle where vehicleid = " +
                         std::to_string(id));
     }
+    // What is stored as T-101's odometer.
+    std::string storedOdometer() { return sqlValue("select odometer from vehicle where vehicleid = 101"); }
+    // The three units are still as unitsInUse left them; `when` goes into the message.
+    void expectUnitsInUse(const std::string& when) {
+        for (int id : {101, 104, 201}) EXPECT_EQ(unitRow(id), "1,driver1") << "vehicle " << id << " " << when;
+    }
+    // The several-unit dialog open on the main menu, without a network.
+    void openUnitsOffline() {
+        ASSERT_TRUE(unitsInUse());
+        offline();
+        ASSERT_TRUE(openScene("SceneIndex"));
+        startCompletion();
+    }
+    // Cancel in the several-unit dialog: told, and the app at rest again.
+    void cancelUnits() {
+        waitForNoToast();
+        ui().tap("CheckInVehicleCancel");
+        EXPECT_TRUE(toastShows(std::string(TripTexts::CancelCompleted)));
+        waitForIdle();
+    }
     void startCompletion() {
         ASSERT_TRUE(ui().visible("CompleteBtn"));
         ui().tap("CompleteBtn");
@@ -54,11 +74,8 @@
     }
 };
 
-TEST_F(TripCompletionScreens, SeveralUnitsOfflineTickOneAndTheAttachedTrailerGoesWithIt) {
-    ASSERT_TRUE(unitsInUse());
-    offline();
-    ASSERT_TRUE(openScene("SceneIndex"));
-    startCompletion();
+TEST_F(TripCompletionScreens, SeveralUnitsOfflineNothingTickedIsToldAndNothingWritten) {
+    ASSERT_NO_FATAL_FAILURE(openUnitsOffline());
     EXPECT_EQ(server().log().forEndpoint("getOdometerAndHour").size(), 0u) << "offline asks no reading";
     const std::string t101 = rowOf("T-101");
     EXPECT_EQ(ui().text(t101 + "/Inputs/OdometerBox/odometerFixInput"), "412345.60") << "the local row";
@@ -67,7 +84,15 @@
     // Nothing ticked: told, nothing written.
     ui().tap("CheckInVehicleSave");
     EXPECT_TRUE(toastShows(std::string(TripTexts::SelectAtLeastOne)));
-    EXPECT_EQ(unitRow(101), "1,driver1");
+    expectUnitsInUse("after saving with nothing ticked");
+    cancelUnits();
+    expectUnitsInUse("after the cancel");
+}
+
+TEST_F(TripCompletionScreens, ATextThatIsNoNumberIsRefusedAndCancelDropsWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(openUnitsOffline());
+    const std::string before = storedOdometer();
+    const std::string t101 = rowOf("T-101");
 
     // A text that is no number in a ticked row: told, the dialog stays.
     ui().tap(t101 + "/Head/ToggleSelect");
@@ -80,15 +105,31 @@
         waitForNoToast();
         ui().tap("CheckInVehicleSave");
         EXPECT_TRUE(toastShows("Please enter a number for T-101 odometer."));
-        EXPECT_EQ(unitRow(101), "1,driver1");
+        EXPECT_TRUE(ui().visible("CheckInVehicleSave")) << "the dialog stays";
+        expectUnitsInUse("after the refused save");
+        EXPECT_EQ(storedOdometer(), before);
     }
+
+    // A good number in the ticked row, then Cancel: the number is dropped with the dialog.
+    ui().type(t101 + "/Inputs/OdometerBox/odometerFixInput", "412400");
+    cancelUnits();
+    expectUnitsInUse("after the cancel");
+    EXPECT_EQ(storedOdometer(), before);
+}
+
+TEST_F(TripCompletionScreens, SeveralUnitsOfflineTickOneAndTheAttachedTrailerGoesWithIt) {
+    ASSERT_NO_FATAL_FAILURE(openUnitsOffline());
+    const std::string before = storedOdometer();
+    const std::string t101 = rowOf("T-101");
+    ui().tap(t101 + "/Head/ToggleSelect");
     // A comma is the decimal point.
     ui().type(t101 + "/Inputs/OdometerBox/odometerFixInput", "412400,5");
 
     ui().tap("CheckInVehicleSave");
     waitForIdle();
     EXPECT_EQ(boxMessage(), "Trailer TR-501 appears to be attached to unit T-101.  It will also be checked in. ");
-    EXPECT_EQ(unitRow(201), "1,driver1") << "nothing is written before the notice's OK";
+    expectUnitsInUse("before the notice's OK");
+    EXPECT_EQ(storedOdometer(), before) << "nothing is written before the notice's OK";
     screenshot("trip-trailer-notice.png");
     answerBox("OK");
     EXPECT_TRUE(toastShows(std::string(TripTexts::SyncUnreachable)));
@@ -96,7 +137,7 @@
     EXPECT_EQ(unitRow(101), "3,");
     EXPECT_EQ(unitRow(201), "3,") << "the trailer went with its unit";
     EXPECT_EQ(unitRow(104), "1,driver1") << "the unit not ticked stays in use";
-    EXPECT_EQ(sqlValue("select odometer from vehicle where vehicleid = 101"), "412400.5");
+    EXPECT_EQ(storedOdometer(), "412400.5");
     EXPECT_TRUE(ui().visible("CompleteBtn")) << "ST-201 is still in use";
 }
 
@@ -104,10 +145,8 @@
     ASSERT_TRUE(unitsInUse());
     ASSERT_TRUE(openScene("SceneIndex"));
     startCompletion();
-    ui().tap("CheckInVehicleCancel");
-    EXPECT_TRUE(toastShows(std::string(TripTexts::CancelCompleted)));
-    EXPECT_EQ(unitRow(101), "1,driver1");
-    waitForIdle();
+    cancelUnits();
+    expectUnitsInUse("after the cancel");
 
     // The readings are slow; the driver leaves the menu meanwhile: the attempt ends with it.
     server().faults().script("getOdometerAndHour", fleet::Fault::delayed(std::chrono::milliseconds(1500)), 3);
@@ -120,4 +159,5 @@
     EXPECT_TRUE(runUntil([this] { return spinnerCount() == 0; }, std::chrono::seconds(20)));
     platform::Node* dialog = ui().tryFind("CheckInVehiclesDialog");
     EXPECT_TRUE(!dialog || !ui().visible("CheckInVehiclesDialog")) << "no dialog of the old attempt opens here";
+    expectUnitsInUse("after leaving the menu");
 }
